The performance suite exits with status 0 even when its table shows missed targets, so a script or CI job has to parse the table to notice a regression. Setting SOLVANE_BENCH_REQUIRE_TARGETS to a non-empty value should make the program exit with status 2 when any row's target is not met or its figure was not measured, and name those rows on standard error. Without the variable, behaviour stays as it is.

At its end, main prints the table and returns 0 unconditionally, and the comment there says so: the Met? column alone carries the verdict. That suits a person reading the table, but a calling script learns nothing from the exit status. It would have to find the last column in padded text, which is fragile. The rows are already held in rows_ when Print runs, so the program can answer the question itself.

I make this opt-in through an environment variable. Changing the default status would break any script that runs the suite only for its table and stops on a non-zero status. A command-line flag is the other candidate, but it would have to be taken out of argv before the benchmark library checks for unrecognized arguments. A variable leaves argument handling alone. An empty value counts as unset, and any other value turns the check on, including "0". I use status 2 so that a missed target can be told apart from the status 1 that main returns for bad arguments.

The verdict comes from the Met? cell, because that is the one place every row states its verdict. ReportUnmet treats a cell as met only if it starts with "yes". "NO" and "no: not measured" are therefore both unmet, and so is an empty or unfamiliar cell. Counting an unmeasured figure as a failure is deliberate: a benchmark that errors out must not pass a check that requires its target. The consequence is that a run narrowed by a benchmark filter fails under this variable whenever it leaves a row unmeasured, so the variable is meant for full runs. Matching the prefix rather than the whole cell lets a row measured outside the program carry a remark after its "yes", and a stray carriage return does no harm either.

Take a row with figure "99999-particle source: one frame", measured "6.10 ms", target "< 5 ms" and Met? "NO". Today the table shows it and the status is 0. With the variable set, the same table is followed on standard error by "target not met: 99999-particle source: one frame (measured 6.10 ms, target < 5 ms, verdict NO)", and the status is 2. If that row said "4.20 ms" and "yes", and the other rows also said yes, nothing extra would be printed and the status would be 0 in both modes.

Print writes through printf, so its output may still sit in the stdout buffer when the messages go to stderr. I flush stdout first so that the table comes before them when both streams share a log. The comment about the exit status has to change, since it now describes only the default. A check should pin down four cases: a "NO" row with the variable unset gives 0, the same row with it set gives 2, an unmeasured row with it set gives 2, and a table of only "yes" rows with it set gives 0.

@@ -158,6 +158,21 @@
     for (const Row& r : rows_) print(r);
   }
 
+  // Names every row whose target is not met on standard error and returns how many there are.
+  // Only a Met? cell that starts with "yes" counts as met: a missed target ("NO") and a figure
+  // that was not measured ("no: ...") are both unmet, while a row measured outside this program
+  // may add a remark after its "yes".
+  int ReportUnmet() const {
+    int unmet = 0;
+    for (const Row& r : rows_) {
+      if (r.met.compare(0, 3, "yes") == 0) continue;
+      std::fprintf(stderr, "target not met: %s (measured %s, target %s, verdict %s)\n",
+                   r.figure.c_str(), r.measured.c_str(), r.target.c_str(), r.met.c_str());
+      ++unmet;
+    }
+    return unmet;
+  }
+
  private:
   const std::map<std::string, Measured>& results_;
   std::vector<Row> rows_;
@@ -330,6 +345,15 @@
   // standard output.
   std::fflush(stderr);
   table.Print();
-  // The exit status is 0 whether or not targets are met; the Met? column carries the verdict.
+  // By default the exit status is 0 whether or not targets are met; the Met? column carries the
+  // verdict. With SOLVANE_BENCH_REQUIRE_TARGETS set and not empty, any unmet row makes it 2 (1 is
+  // for bad arguments). Figures left out by --benchmark_filter are unmet too, so the variable is
+  // meant for full runs.
+  const char* require = std::getenv("SOLVANE_BENCH_REQUIRE_TARGETS");
+  if (require && *require) {
+    // The table is flushed first so that it comes out before the messages on standard error.
+    std::fflush(stdout);
+    if (table.ReportUnmet() > 0) return 2;
+  }
   return 0;
 }
